The week forecast report drops the rating forecast as soon as a game's score is posted. The row then shows the final score and "Played", with the rating and chance cells empty, so nobody can see how good the forecast was. Once a game of the week is played, the report should also list the played games with their forecast scores, margin and chance, how many points the margin was off, and whether the favoured team won. It should sum this up for those games. The existing table should stay as it is, and a week with no played games should look the same as today.

In the loop over the week's games, a game with a posted score gets a row with its final score, the text "Played" and two empty cells, and the loop then moves on with continue. The rating forecast is worked out further down, so a played game never reaches it. The report therefore shows forecasts just while they cannot be checked, and drops each one at the moment a result exists to compare it with.

The forecast for a played game is still an honest one. weekRatings is documented as built on the scores of the weeks before the given week, together with last season's carried ratings. A result posted for this week therefore has no influence on the ratings used here. I can ask ratings.forecast for a played game and get the forecast that those earlier results support, with no need to store anything when a score is posted. If an earlier week's score is corrected later, the forecast follows the correction, which seems right for a report that is built afresh from the store.

I considered filling the empty rating and chance cells in the existing row. That would put the final score and the forecast score side by side in one line, and the margin cell would have to give up "Played", which is what marks the row as finished. It would also leave no room for how far off the margin was. A second table under the first keeps the present rows exactly as they are and gives the comparison its own columns. The new table uses the same game numbers, so a reader can find the final score in the row above.

I review the rating forecast and leave the season-total prediction out. That prediction works from the team rows as they stand now, and those totals probably already include a game once it is posted. Comparing it with that same result would flatter it. The rating forecast has no such problem, because its input is cut off by week.

The forecast and its texts move above the test for a posted score, so both branches share one calculation. For a game still to play, the row receives the same scores, margin and chance as before, because the arguments are the same. For a played game, a small helper adds a review row and updates the sums. The points missed are the absolute difference between expected.margin and the home score minus the away score, which is the same sign convention that Forecast documents.

The verdict needs care in two cases. forecastTexts writes "Even" when the margin names no team, and then there is no pick to call right or wrong, so the winner cell reads "Even". I test the shown text and not the raw margin, because a margin of a few hundredths may have a sign while the reader sees no favourite. If a team was favoured and the game ended level, the cell reads "Tie". Neither case counts among the picks, but both count towards the average miss, since the margin can be measured for them as well.

Take a game where the home team is favoured by 3.5 and the away team wins 24 - 17. Today its row shows "Final 24 - 17", "Played" and two empty cells, and nothing more. With the review, the same row stays, and the second table gives the forecast scores, the margin of 3.5 with the home team's name, and its chance. The actual margin is -7, so "Off by" reads 10.5 and the winner cell reads "Wrong".

Add a second game where the away team is favoured by 2.5, a forecast margin of -2.5, and the away team wins 20 - 13. The actual margin is again -7, so the miss is 4.5 and the verdict is "Right". The caption then says that the winner is right in 1 of 2 and that the margin is off by 7.5 points on average. If those two forecasts had both read "Even", the caption would say that there is no winner to judge instead of showing 0 of 0.

The average divides by the number of review rows, so the table must not be built for an empty review. The return path checks review.rows first and adds the second table just when there is a row in it. A week in which no game has been played therefore still returns one section holding the one table, with the same heading and note. The summary goes into the caption of the second table, which leaves the section's note alone in every case.

ReportTable already has a caption and ReportSection already holds a list of tables that it documents as standing one above the other. The layout side should therefore need nothing new, although a fully played week makes the section noticeably longer, and how that breaks across pages still has to be checked. The eight column widths add up to 100, as the widths of the first table do. The opening comment of the file has to mention the second table.

A test should pin down that a week without played games returns exactly one table, and that one played game gives a second table with one row while its row in the first table is unchanged. It should cover a right pick, a wrong pick, an even forecast and a tied game, and check the counts in the caption for a mix of them. It is also worth posting a score in the week itself and checking that the shown forecast does not move, because the whole comparison rests on that.

@@ -1,7 +1,9 @@
 /*
  * Builds the forecast section for one week, chosen from the bookmark. Each scheduled game becomes
  * a row: a game with a posted score shows its result, and one without shows two independent
- * forecasts, from the season totals and from the ratings. A missing week or a week without games
+ * forecasts, from the season totals and from the ratings. Once a game of the week is played, a
+ * second table sets the rating forecast of the played games against their results, with its
+ * success summed up in the caption. A missing week or a week without games
  * gives a section with a note and no table. Any note about the bookmark is put in front of the
  * section's own text.
  */
@@ -15,6 +17,8 @@
 #include "matchup/prediction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace tv::shell {
 namespace {
@@ -24,6 +28,59 @@
 QString scores(const QString& away, const QString& home)
 {
     return QStringLiteral("%1 - %2").arg(away, home);
+}
+
+// The rating forecast of the played games against their results: a row for each, and the sums the
+// caption is made from.
+struct ForecastReview {
+    std::vector<QStringList> rows;
+    int picks = 0;       // games with a favoured team and a winner
+    int rightPicks = 0;  // those of them the favoured team won
+    double missedBy = 0; // points between forecast and actual margin, summed over the rows
+};
+
+void addPlayedGame(ForecastReview& review, int game, const data::ScoreRow& score, const forecast::Forecast& expected,
+                   const forecast::ForecastTexts& rated)
+{
+    // Home minus away, as the forecast's margin is.
+    const std::int64_t actualMargin = score.homeScore - score.awayScore;
+    const double missedBy = std::abs(expected.margin - static_cast<double>(actualMargin));
+    QString verdict;
+    // The shown text decides: a margin too small to name a team is no pick, whatever its sign.
+    if (rated.margin == QStringLiteral("Even")) {
+        verdict = QStringLiteral("Even");
+    } else if (actualMargin == 0) {
+        verdict = QStringLiteral("Tie");
+    } else {
+        const bool right = (expected.margin > 0) == (actualMargin > 0);
+        ++review.picks;
+        review.rightPicks += right ? 1 : 0;
+        verdict = right ? QStringLiteral("Right") : QStringLiteral("Wrong");
+    }
+    review.missedBy += missedBy;
+    review.rows.push_back({QString::number(game), score.away, score.home, scores(rated.away, rated.home), rated.margin,
+                           rated.chance, QString::number(missedBy, 'f', 1), verdict});
+}
+
+// For a review with at least one row.
+ReportTable reviewTable(const ForecastReview& review)
+{
+    const double averageMiss = review.missedBy / static_cast<double>(review.rows.size());
+    const QString picks =
+        review.picks == 0 ? QStringLiteral("no winner to judge")
+                          : QStringLiteral("winner right in %1 of %2").arg(review.rightPicks).arg(review.picks);
+    // The eight widths add up to 100.
+    return {QStringLiteral("Rating forecast of the games played: %1, margin off by %2 points on average")
+                .arg(picks, QString::number(averageMiss, 'f', 1)),
+            {{QStringLiteral("Game"), Align::Centre, 7},
+             {QStringLiteral("Away"), Align::Left, 18},
+             {QStringLiteral("Home"), Align::Left, 18},
+             {QStringLiteral("Rating"), Align::Centre, 9},
+             {QStringLiteral("Margin"), Align::Left, 24},
+             {QStringLiteral("Chance"), Align::Right, 9},
+             {QStringLiteral("Off by"), Align::Right, 7},
+             {QStringLiteral("Winner"), Align::Centre, 8}},
+            review.rows};
 }
 
 } // namespace
@@ -54,6 +111,7 @@
                        {QStringLiteral("Margin"), Align::Left, 24},
                        {QStringLiteral("Chance"), Align::Right, 9}},
                       {}};
+    ForecastReview review;
     // Slots count from 1 and end at the first empty away slot: with 16 slots and the 15th empty,
     // 14 games are listed.
     for (int game = 1; game <= week->games && !common::isNoGame(week->away(game)); ++game) {
@@ -64,13 +122,19 @@
         const auto score = std::find_if(played.begin(), played.end(), [&](const data::ScoreRow& row) {
             return row.away == away && row.home == home;
         });
+        // Worked out for a played game too: the ratings rest on the weeks before this one, so the
+        // game's own result has no part in them.
+        const forecast::Forecast expected = ratings.forecast(away, home);
+        const forecast::ForecastTexts rated = forecast::forecastTexts(expected, away, home);
         if (score != played.end()) {
-            // Shows for example "Final 24 - 17"; the rating and chance cells stay empty.
+            // Shows for example "Final 24 - 17"; the rating and chance cells stay empty, and the
+            // forecast goes to the review table.
             table.rows.push_back(
                 {QString::number(game), away, home,
                  QStringLiteral("Final %1")
                      .arg(scores(QString::number(score->awayScore), QString::number(score->homeScore))),
                  QString(), QStringLiteral("Played"), QString()});
+            addPlayedGame(review, game, *score, expected, rated);
             continue;
         }
         const auto [awayPredicted, homePredicted] =
@@ -78,7 +142,6 @@
         // Without box figures only this cell changes to a fixed text; the rating forecast is still
         // shown.
         const QString predicted = boxFigures ? scores(awayPredicted, homePredicted) : matchup::kNoBoxFigures;
-        const forecast::ForecastTexts rated = forecast::forecastTexts(ratings.forecast(away, home), away, home);
         table.rows.push_back(
             {QString::number(game), away, home, predicted, scores(rated.away, rated.home), rated.margin, rated.chance});
     }
@@ -92,7 +155,10 @@
                               "results before week %1 and last season's final ratings; Margin names the favoured "
                               "team, Chance is its chance of winning.")
                    .arg(week->week);
-    return {{heading, note, {table}, {}}};
+    std::vector<ReportTable> tables{table};
+    if (!review.rows.empty())
+        tables.push_back(reviewTable(review));
+    return {{heading, note, tables, {}}};
 }
 
 } // namespace tv::shell
